The tests of the lying level tiles leave room for a mix-up between tiles. Names are checked for being on the screen but not for standing in level order, and the tap is tried on the last tile of three. A pick that always answered with the last tile would pass. Please cover the order of the names and taps on the first and second tiles.

The lying-tile picture test looks at each name by itself. It checks that the name reads across its face and that its rectangle is inside the screen, then widens `column_top` and `column_bottom` to include it. Nothing compares one name with the one before it. The tap check uses the label of level 2 and touches 80 points right of `tile_drawn[2]`. With three levels, that is the last tile. A pick that ignored the touch and returned the last tile would satisfy it.

For the order, `column_bottom` already holds what I need. Before it is updated, it is the lowest edge of the names seen so far, so I can require the middle of the current name to lie below it. Suppose the first name spans 200 to 220 and the second 240 to 260: the second middle is 250, which is greater than 220, so the check passes. If those two were swapped, the second middle would be 210 against a `column_bottom` of 260. The present checks accept that, and the new one fails. I compare the middle and not the top edge, because a text's rectangle may include empty rows around its letters and I do not want to depend on that spacing. For the first name `column_bottom` is 0, so the check holds for any name that is on the screen.

For the taps I want one fresh game per tap. Clearing the selection and tapping again within one test would make the second tap depend on how the first level lies down again, which is a different behaviour. A small fixture derived from `LevelTilePicture` with a `tap_name` helper keeps the two new tests to one call each. The helper gives the three levels distinct names, so the label lookup cannot confuse two tiles, and it asserts that no level is chosen before the tap. As in the existing tap, it calls `press(-1)`, which the fixture defines as a tap on no button, and then runs 40 ticks.

The touch point comes from the drawn label, so it lies where the player sees the name. The first tile is touched a tenth of the way along its name and the second at the middle of its name. For a name starting at 110 and 100 points wide, `across` of 0.1 gives a `touch_x` of 120. The first test expects `current_level` to be 0 and the second expects 1, so a pick that always answers 2 fails both. The helper also requires the game state to be at rest afterwards and `menu_standing_tile_rect` to find a standing face, because choosing a level should stand its tile up.

The existing tap near the right end stays as it is, since it covers a part of the face that the names may not reach. I only reword its comment to say that it is the last face and that the other two tiles have their own tests. No golden picture needs to change, because the new tests compare none and the order check draws nothing.

@@ -210,6 +210,8 @@
         const float *r = label->rect;
         EXPECT_GT(r[2], 2 * r[3]) << names[i] << " reads across its face";
         EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= W && r[1] + r[3] <= H) << names[i] << " on the screen";
+        // The column runs down in the levels' order: column_bottom is still the end of the names before.
+        EXPECT_GT(r[1] + r[3] / 2, column_bottom) << names[i] << " lies under the name before it";
         column_top = std::min(column_top, r[1]), column_bottom = std::max(column_bottom, r[1] + r[3]);
         const int white[3] = {230, 230, 230};
         int all = (int)(r[2] * r[3]), ink = golden_count_near(pixels, W, (int)r[0], (int)r[1], (int)(r[0] + r[2]),
@@ -255,7 +257,7 @@
     draw(target, &texts);
     const LayoutElement *label = text_of(texts, library_level_list_title(2));
     ASSERT_NE(label, nullptr);
-    // Near the face's right end, on the name's line.
+    // Near the last face's right end, on the name's line; LyingTileTap taps the other two tiles.
     float s[2];
     menu_project(tile_drawn[2], s);
     touch_x = s[0] + 80, touch_y = label->rect[1] + label->rect[3] / 2;
@@ -275,6 +277,41 @@
     EXPECT_EQ(menu_press_flags[PRESS_TILE], 1) << "the strip's far end";
     touch_down = 0;
 }
+
+// A lying tile answers for its own level: a tap on its name chooses that level and stands it up,
+// whichever tiles lie above and below it.
+class LyingTileTap : public LevelTilePicture {
+protected:
+    // Opens three named levels with none chosen and taps the name of tile `level`, the share
+    // `across` of the name's width from its left end.
+    void tap_name(const char *id, int level, float across) {
+        gl_fixture::Target target(W, H);
+        const char *names[] = {"First Roll", "Shove", "Long Way"};
+        open(created(id, 3, "Tiles"));
+        ASSERT_LT(current_level, 0);
+        for (int i = 0; i < 3; i++) snprintf(level_list[i].name, sizeof level_list[i].name, "%s", names[i]);
+        tab_scroll_values[MENU_TAB_COUNT] = scroll_get_value(detail_scroll);
+        menu_place_level_tiles();
+        std::vector<LayoutElement> texts;
+        draw(target, &texts);
+        const LayoutElement *label = text_of(texts, library_level_list_title(level));
+        ASSERT_NE(label, nullptr) << names[level];
+        const float *r = label->rect;
+        touch_x = r[0] + across * r[2], touch_y = r[1] + r[3] / 2;
+        press(-1);
+        run(40);
+        EXPECT_EQ(current_level, level) << names[level];
+        ASSERT_EQ(app_state, APP_STATE_GAME);
+        tab_scroll_values[MENU_TAB_COUNT] = scroll_get_value(detail_scroll);
+        menu_place_level_tiles();
+        float face[4];
+        EXPECT_TRUE(menu_standing_tile_rect(face)) << names[level] << " stands";
+    }
+};
+
+TEST_F(LyingTileTap, TheStartOfTheFirstNameChoosesTheFirstLevel) { tap_name("A0000000000000D8", 0, 0.1f); }
+
+TEST_F(LyingTileTap, TheMiddleOfTheSecondNameChoosesTheSecondLevel) { tap_name("A0000000000000D9", 1, 0.5f); }
 
 // The second level standing with the first lying above it: a gap of the ground shows between the
 // lying face and the standing tile's top edge, all along the edge, so that the lying tile does not
